When the fault hook orders a failure on a store file, SQLite returns the right result code, but the system error behind it is lost. Asking SQLite for the file's last errno gets the real file's answer, and the real file never heard of the failure. errno itself is not set to the hook's value either. A test therefore cannot check how an error report reads on a full or broken disk, or tell a full disk from a used-up quota. An ordered failure should leave the hook's errno value in both places, until a later real failure replaces it.

The layer exists so that a test can make a disk fail the way a real one would. At present it copies only half of such a failure. `injected()` takes the errno value that the hook answers, uses it to choose an SQLite result, and then drops it. What reaches SQLite is `SQLITE_FULL`, `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_TRUNCATE` or `SQLITE_IOERR_FSYNC`, with nothing to say which system error was meant.

A real failure leaves more behind. SQLite offers the file control `SQLITE_FCNTL_LAST_ERRNO`, which asks a file for its last system error, and the default layer on Unix also reports plain `errno` when it is asked for the last error of the layer. `layerFileControl` sends every operation to the real file. After an ordered failure that is the wrong file to ask, because the call was stopped before it got there.

Take a hook that answers `EIO`, which is 5 on Linux, to the first write on a fresh file. `layerWrite` returns `SQLITE_IOERR_WRITE` both today and afterwards. If the test then asks for the last errno through the file control, the question goes to a real file that has seen no failure, so it probably says 0. With the value remembered, the answer is 5, and `errno` holds 5 as well when `layerWrite` returns.

The second example shows where information is truly lost. `ENOSPC` and `EDQUOT` are both turned into `SQLITE_FULL`, which is sensible, but it means that no caller can tell them apart from the result alone. On Linux they are 28 and 122. Afterwards the result is still `SQLITE_FULL` for both, while the file control gives 28 in one case and 122 in the other.

The smallest solution would be to assign `errno` in `injected()` and stop there. That serves whoever reads `errno` soon after the failure, but it does not help the file control, since the real file presumably keeps its own record and fills it only from its own failures. I therefore want the value in two places: in `errno`, and in a new `injectedError` member of `LayerFile`. A single variable for the whole process would be wrong for the second purpose, because the question concerns one file, and a database and its log are separate files.

`injected()` is the right place to record the value, since writes, truncations and syncs all pass through it. The assignment has to come after the hook has returned, as the hook may run code that disturbs `errno`. A hook that answers 0 still returns early, so a call that is let through touches neither place. Truncation needs no extra work: `layerTruncate` changes the write code into `SQLITE_IOERR_TRUNCATE`, and the recorded errno is the same whatever result code is returned.

The harder question is when the remembered value stops being true. If the real disk fails after an ordered failure, the real error is the latest one, and the layer must not hide it behind an old injected value. So the results of calls made on the real file go through a small helper, `passedOn`, which sets `injectedError` back to 0 when the real call has failed and otherwise returns the result untouched. After that, `layerFileControl` passes the question to the real file again. A later success does not clear the value, in the same way that a successful call normally leaves `errno` alone.

What counts as a real failure needs some care. `SQLITE_BUSY` from a lock only means that somebody else holds it, so it must not wipe the record. `SQLITE_IOERR_SHORT_READ` shares its primary code with true I/O errors, yet SQLite meets it routinely when it reads past the end of a file. I compare the low byte of the result with `SQLITE_IOERR` and `SQLITE_FULL`, and exclude the short read by its full code. Naming the failures is safer than naming every harmless result, because a file control may also answer `SQLITE_NOTFOUND` for an operation it does not know.

I apply the helper to the locking, size, shared memory and mapping calls too, not just to the three operations the hook can fail. Any of them can run into a real disk error, and a rule that held only for writes would be hard to remember. `layerShmBarrier` has no result, so it stays as it is. The sector size and the device characteristics are plain numbers and not result codes, so they must not go through the helper.

Two details follow from the extra member. `layerOpen` has to set it to 0, because it fills `LayerFile` field by field in a block that SQLite provides, and I do not want to depend on that block being zeroed. The size calculation uses `sizeof(LayerFile)` and adapts by itself, but its comment gives an example with a header of 24 bytes. With an `int` added, the header is 32 bytes on a 64-bit system, so the example total becomes 152.

Nothing changes for present users of the layer. The store opens its database under the layer's name, and the disk helper in the tests installs a hook with the same signature as before. The hook is asked at the same calls, in the same order and with the same arguments, so a test that counts operations sees the same numbers. Without a hook, `injectedError` stays 0 and the file control is always forwarded.

Tests should pin down the file control after an ordered `EIO` on a write and on a sync, and the difference between `ENOSPC` and `EDQUOT` with `SQLITE_FULL` in both cases. They should also check that the value survives a following successful write and a short read, and that a freshly opened file does not carry an earlier file's value. When the failing file is the log, the test must ask that file and not the main database. Replacement by a real failure is harder to provoke, and probably needs a stub in place of the default layer.

@@ -5,6 +5,9 @@
  * syncs ask the hook first, and a failure it orders is returned as an SQLite error without
  * touching the real file. The hook is shared by the whole process and looked up at each of these
  * calls, so installing another one also affects files already open.
+ *
+ * A failure the hook orders also leaves its errno value behind, in errno and in the file. The file
+ * then answers SQLite's question for its last system error itself, until the real file fails.
  */
 #include "engine/store/StoreFaults.h"
 
@@ -34,6 +37,9 @@
     sqlite3_file base;
     sqlite3_file* real;
     const char* name;  // SQLite keeps the name alive until the file is closed
+    // The errno value of the last failure the hook ordered on this file; 0 when there was none, or
+    // when the real file has failed by itself since.
+    int injectedError;
 };
 
 sqlite3_file* real(sqlite3_file* f)
@@ -51,10 +57,26 @@
     // temporary files without a name, and the hook sees those as "".
     int error = hook(operation, name ? name : "");
     if (error == 0) return SQLITE_OK;
+    // A real failure can be looked up afterwards, in errno and through SQLITE_FCNTL_LAST_ERRNO, so
+    // the hook's value is left for both.
+    reinterpret_cast<LayerFile*>(f)->injectedError = error;
+    errno = error;
     // A full disk and a used-up quota become the same result. Any other error depends on the
     // operation: EIO gives SQLITE_IOERR_WRITE on a write and SQLITE_IOERR_FSYNC on a sync.
     if (error == ENOSPC || error == EDQUOT) return SQLITE_FULL;
     return operation == StoreFaults::Operation::Write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_FSYNC;
+}
+
+// Returns the result of a call on the real file unchanged. When that call failed, its error is the
+// latest one, and the injected one before it is forgotten.
+int passedOn(sqlite3_file* f, int rc)
+{
+    int primary = rc & 0xff;
+    // A short read is an everyday answer at the end of a file, although its code is one of the I/O
+    // errors.
+    bool failed = (primary == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) || primary == SQLITE_FULL;
+    if (failed) reinterpret_cast<LayerFile*>(f)->injectedError = 0;
+    return rc;
 }
 
 int layerClose(sqlite3_file* f)
@@ -69,44 +91,51 @@
 // them.
 int layerRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset)
 {
-    return real(f)->pMethods->xRead(real(f), out, amount, offset);
+    return passedOn(f, real(f)->pMethods->xRead(real(f), out, amount, offset));
 }
 int layerWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     if (int rc = injected(f, StoreFaults::Operation::Write)) return rc;
-    return real(f)->pMethods->xWrite(real(f), data, amount, offset);
+    return passedOn(f, real(f)->pMethods->xWrite(real(f), data, amount, offset));
 }
 int layerTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
     // The hook sees a truncation as a write. A full disk keeps its code, while any other failure
     // is changed from the write code to the one SQLite uses for truncation.
     if (int rc = injected(f, StoreFaults::Operation::Write)) return rc == SQLITE_FULL ? rc : SQLITE_IOERR_TRUNCATE;
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return passedOn(f, real(f)->pMethods->xTruncate(real(f), size));
 }
 int layerSync(sqlite3_file* f, int flags)
 {
     if (int rc = injected(f, StoreFaults::Operation::Sync)) return rc;
-    return real(f)->pMethods->xSync(real(f), flags);
+    return passedOn(f, real(f)->pMethods->xSync(real(f), flags));
 }
 int layerFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    return real(f)->pMethods->xFileSize(real(f), size);
+    return passedOn(f, real(f)->pMethods->xFileSize(real(f), size));
 }
 int layerLock(sqlite3_file* f, int level)
 {
-    return real(f)->pMethods->xLock(real(f), level);
+    return passedOn(f, real(f)->pMethods->xLock(real(f), level));
 }
 int layerUnlock(sqlite3_file* f, int level)
 {
-    return real(f)->pMethods->xUnlock(real(f), level);
+    return passedOn(f, real(f)->pMethods->xUnlock(real(f), level));
 }
 int layerCheckReservedLock(sqlite3_file* f, int* out)
 {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
+    return passedOn(f, real(f)->pMethods->xCheckReservedLock(real(f), out));
 }
 int layerFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
+    // The real file knows nothing of a failure that never reached it, so the layer answers as long
+    // as the injected failure is the latest one.
+    int error = reinterpret_cast<LayerFile*>(f)->injectedError;
+    if (op == SQLITE_FCNTL_LAST_ERRNO && error != 0) {
+        *static_cast<int*>(arg) = error;
+        return SQLITE_OK;
+    }
+    return passedOn(f, real(f)->pMethods->xFileControl(real(f), op, arg));
 }
 int layerSectorSize(sqlite3_file* f)
 {
@@ -120,11 +149,11 @@
 // real file has them, as methodsFor() offers them only for files of version 2 or later.
 int layerShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    return passedOn(f, real(f)->pMethods->xShmMap(real(f), region, size, extend, out));
 }
 int layerShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return passedOn(f, real(f)->pMethods->xShmLock(real(f), offset, n, flags));
 }
 void layerShmBarrier(sqlite3_file* f)
 {
@@ -132,16 +161,16 @@
 }
 int layerShmUnmap(sqlite3_file* f, int deleteFlag)
 {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    return passedOn(f, real(f)->pMethods->xShmUnmap(real(f), deleteFlag));
 }
 // Memory-mapped access, offered from version 3 on.
 int layerFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
-    return real(f)->pMethods->xFetch(real(f), offset, amount, out);
+    return passedOn(f, real(f)->pMethods->xFetch(real(f), offset, amount, out));
 }
 int layerUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p)
 {
-    return real(f)->pMethods->xUnfetch(real(f), offset, p);
+    return passedOn(f, real(f)->pMethods->xUnfetch(real(f), offset, p));
 }
 
 // The methods of a layer file, one table per method version of the real file.
@@ -194,6 +223,7 @@
     // The real file begins right after the header, in the room that szOsFile reserved for it.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->name = name;
+    file->injectedError = 0;
     // SQLite closes a file only when its methods are set, even after a failed open. They start as
     // null and are set below whenever the real file has some, whatever `rc` says, so that the real
     // close is still reached.
@@ -214,8 +244,8 @@
         // The copy brings the version and the path limit of the real layer; the fields that must
         // differ are replaced afterwards, so it has to come first.
         layer = *base;
-        // SQLite allocates this many bytes per file. With a header of 24 bytes and a real file of
-        // 120, it would be 144.
+        // SQLite allocates this many bytes per file. With a header of 32 bytes and a real file of
+        // 120, it would be 152.
         layer.szOsFile = static_cast<int>(sizeof(LayerFile)) + base->szOsFile;
         layer.zName = kLayerName;
         layer.pAppData = base;
